When the system gives no thread, a count runs on the calling thread and does not keep to what `Take` promises. It looks at `until` only after a whole piece, so a caller with a short deadline is held up for up to `perPiece` traces. An error while counting escapes as an exception instead of `State::Failed`.

Wanted without threads: `Take` returns soon after `until`, within about `perLook` traces, and the next call continues inside the piece. It may then return `More` with the table unchanged, but still calls `more`. An error gives `Failed`, also on later calls.

`TakeAlone` is the fallback for a machine that refuses to start threads, and it treats a piece as indivisible. It makes a `Counting` hand, calls `Do(m_next)`, joins the part that `Do` has put into `m_results`, and compares the clock with `until` after that. With the default setup a piece is 32768 traces, so that is the least amount of work per call, however short the deadline is.

This matters because `Take` has a deadline for callers that have something else to do on the same thread. With worker threads, the wait ends at `until`. Without them, the same call can overrun by the time of a whole piece, and for patterns, where each text is read through, that is probably noticeable. The fallback is also likely to run on a machine that is already short of resources.

The second problem is errors. The header says that `Failed` stands for no memory or for traces that could not be read, and `PieceThreads` turns a piece that throws into `HasFailed`. `TakeAlone` has no such conversion, so `std::bad_alloc` or an exception from the reader goes straight through `Take` to a caller that expects a `State`.

A retry after such an exception can be worse than the exception itself. Suppose `m_table.Join` throws for piece 0. The part has already been pulled out of `m_results`, but `m_next` is still 0. The next call counts piece 0 again and puts it under a number that `OrderedResults` has already passed, so its `Take` gives nothing, and the code dereferences an empty optional. A failure therefore has to be remembered, and not merely caught.

The cause of the late return is that `Do` keeps its position in local variables. The loop already works in steps of `perLook` traces, because a stop is looked at between them, but nobody outside can pause it between two steps. I move the position into the hand as `m_at` and `m_end`, and split the loop into `Begin`, `Look` and `IsAtEnd`. `Do` is then built from these steps and still checks `IsStopped` before each one, so the worker threads read the same ranges in the same order as before.

The hand also has to survive from one `Take` to the next, since its counter holds the half-counted piece. The class in the header has no member for it, but `Pieces` is private to this implementation, so the hand can live there. I declare `m_hand` as the last member of `Pieces`, so that it is destroyed first and its reader goes before the traces that it reads. The hand refers to `Pieces` by plain reference, so no ownership cycle arises. `LookAlone` creates it on the first call, which also saves a new reader and counter for each `Take`, and drops it once the last piece is whole.

A simpler remedy would be a smaller `perPiece` when no thread starts. The piece count is fixed in the constructor of `PieceThreads`, however, before `Start` can tell how many threads there are. Smaller pieces would also change the steps of the progress, and they would do nothing for the errors. Another remedy would be to join the partial count at the deadline, but then `m_next` would no longer describe the table. Keeping the unfinished part in the counter leaves the table a count of whole pieces.

Take 70000 traces with `perPiece` 32768 and `perLook` 512, no threads, and an `until` that has already passed. Under the present lines the first `Take` counts traces 0 to 32767, joins them and returns `More` with `Thousandths` at 333. Under the new lines it counts traces 0 to 511 and returns `More` with an empty table and `Thousandths` at 0. The 64th such call finishes the piece and brings the progress to 333. The last piece has 4464 traces and needs nine looks, the ninth with 368 traces, and that one returns `Whole`.

With a generous deadline the loop simply keeps going: 64 looks for each of the first two pieces, then nine, and the result is `Whole` in one call. The parts are the same as before, because the counter is emptied at the end of each piece and nowhere else. The keys therefore reach the table in the same order and with the same tallies as they do with threads.

For the error case, let the reader throw when it is asked for traces 1024 to 1535. Today the exception leaves `Take`, and the next call starts piece 0 again with a fresh hand. With the new lines, `TakeAlone` catches it, `FailAlone` drops the hand and sets `m_failedAlone`, and the call returns `Failed`. Every later call returns `Failed` at once without touching the reader. The `try` also covers creating the hand and joining the part, since both can run out of memory.

The `more` callback needs care. At present each piece counted alone calls it, because `Put` reports the piece that is next in order. A caller that schedules its next `Take` from `more` is therefore kept going even without threads. If a call that pauses inside a piece stayed silent, such a caller would stop for good. So I keep the call for each finished piece, before its join as today, and add one when the last look has produced no part. Each `TakeAlone` that returns `More` has then called `more` at least once.

Since `more` is called inside the `try`, an exception from it also becomes `Failed`. That matches the threads, where `more` runs within the piece and a piece that throws ends the work. I do not call `more` for a failure here, because the caller is inside `Take` and gets the answer directly from the return value.

At least one look is done even when `until` has passed, because the loop tests the clock at its end. Without that, a caller that always passes an expired time would never come to the end. The parts counted alone no longer pass through `m_results`, because there is one hand and its pieces are already in order. A count without traces has no pieces, and I rely on `Take` returning `Whole` for it before it gets as far as `TakeAlone`.

Tests should pin down the behaviour without threads, which needs some way to make `PieceThreads::Start` give none. I would check that an expired `until` reads one range of at most `perLook` traces per call, and that repeated calls end with the same table as a threaded count. A reader that throws should give `Failed` twice, the second time without being asked again. A counter in `more` should rise with every call that returns `More`. The existing threaded tests should guard the reworked `Do`, including the stop between looks.

@@ -4,12 +4,14 @@
  * gives each thread a Counting hand with its own reader and counter. A hand puts the part of each
  * piece it finishes into m_results under the piece's number, and Take pulls the parts from there
  * in that order. If no thread starts, TakeAlone counts the pieces itself with one hand on the
- * calling thread. m_next is the number of pieces joined so far and gives both the progress and the
- * end.
+ * calling thread. Pieces keeps that hand from one Take to the next, so a Take whose time is over
+ * can leave a piece half counted and the next one goes on there. m_next is the number of pieces
+ * joined so far and gives both the progress and the end.
  */
 #include "statistics/trace_count.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "workers/ordered_results.h"
@@ -34,15 +36,28 @@
       m_events.reserve(all.m_setup.perLook);
     }
 
+    // A piece in steps: Begin, then Look until IsAtEnd, then TakePart.
+    void Begin(std::size_t piece) {
+      m_at = piece * m_all.m_setup.perPiece;
+      m_end = std::min(m_at + m_all.m_setup.perPiece, m_all.m_traces->Size());
+    }
+    bool IsAtEnd() const { return m_at >= m_end; }
+    // Counts the next perLook traces of the piece, or those that are left.
+    void Look() {
+      const std::size_t end = std::min(m_at + m_all.m_setup.perLook, m_end);
+      m_events.clear();
+      m_reader->Take(m_at, end, m_events);
+      for (const TraceEvent_i* const event : m_events) m_counter.Add(*event);
+      m_at = end;
+    }
+    StatPart TakePart() { return m_counter.Take(); }
+
     void Do(std::size_t piece) override {
-      const std::size_t from = piece * m_all.m_setup.perPiece;
-      const std::size_t end = std::min(from + m_all.m_setup.perPiece, m_all.m_traces->Size());
-      for (std::size_t at = from; at < end; at += m_all.m_setup.perLook) {
+      Begin(piece);
+      while (!IsAtEnd()) {
         // The stop is looked at once per perLook traces, so a stopped hand ends within one look.
         if (m_all.IsStopped()) return;
-        m_events.clear();
-        m_reader->Take(at, std::min(at + m_all.m_setup.perLook, end), m_events);
-        for (const TraceEvent_i* const event : m_events) m_counter.Add(*event);
+        Look();
       }
       if (m_all.m_results.Put(piece, m_counter.Take())) m_all.OnMore();
     }
@@ -52,6 +67,7 @@
     const std::unique_ptr<CountedTraces::Reader> m_reader;
     StatCounter m_counter;
     CountedTraces::Events m_events;
+    std::size_t m_at = 0, m_end = 0;  // what is left of the piece under way
   };
 
   std::unique_ptr<Hand> MakeHand() override { return std::make_unique<Counting>(*this); }
@@ -61,6 +77,29 @@
     if (m_more) m_more();
   }
 
+  // Without threads, on the thread that calls Take: counts one look of this piece and gives its
+  // part once the piece is whole. REQUIRES: the same piece until then, and after it the next.
+  std::optional<StatPart> LookAlone(std::size_t piece) {
+    if (!m_hand) {
+      m_hand = std::make_unique<Counting>(*this);
+      m_hand->Begin(piece);
+    }
+    m_hand->Look();
+    if (!m_hand->IsAtEnd()) return std::nullopt;
+    StatPart part = m_hand->TakePart();
+    if (piece + 1 < Count())
+      m_hand->Begin(piece + 1);
+    else
+      m_hand.reset();
+    return part;
+  }
+  // For good: what the hand had counted of its piece is lost.
+  void FailAlone() {
+    m_hand.reset();
+    m_failedAlone = true;
+  }
+  bool HasFailedAlone() const { return m_failedAlone; }
+
   OrderedResults<StatPart> m_results;
 
  private:
@@ -68,6 +107,8 @@
   const StatField m_field;
   const std::function<void()> m_more;
   const TraceCountSetup m_setup;
+  bool m_failedAlone = false;
+  std::unique_ptr<Counting> m_hand;  // of LookAlone; the last member, as it uses the others
 };
 
 TraceCount::TraceCount(std::shared_ptr<const CountedTraces> traces, StatField field,
@@ -75,7 +116,8 @@
     : m_table(setup.bounds),
       m_pieces(std::make_shared<Pieces>(std::move(traces), field, std::move(more), setup)) {
   const std::size_t threads = setup.threads > 0 ? setup.threads : PieceThreads::Processors();
-  // Start returns how many threads began; with none, every Take counts on the calling thread.
+  // Start returns how many threads began; with none, every Take counts on the calling thread, from
+  // where the last one ended.
   m_alone = PieceThreads::Start(m_pieces, threads) == 0;
 }
 
@@ -113,13 +155,24 @@
 }
 
 TraceCount::State TraceCount::TakeAlone(Clock::time_point until) {
-  const std::unique_ptr<Pieces::Counting> hand = std::make_unique<Pieces::Counting>(*m_pieces);
-  do {
-    hand->Do(m_next);
-    // Do has already put the part, so this Take finds it at once.
-    m_table.Join(*m_pieces->m_results.Take());
-    if (++m_next == m_pieces->Count()) return State::Whole;
-  } while (Clock::now() < until);
+  if (m_pieces->HasFailedAlone()) return State::Failed;
+  try {
+    std::optional<StatPart> part;
+    do {
+      // One look is done even if the time is over, so that every call comes further.
+      part = m_pieces->LookAlone(m_next);
+      if (part) {
+        m_pieces->OnMore();
+        m_table.Join(*part);
+        if (++m_next == m_pieces->Count()) return State::Whole;
+      }
+    } while (Clock::now() < until);
+    // Within a piece no part has come, but a caller that waits for `more` must call again.
+    if (!part) m_pieces->OnMore();
+  } catch (...) {
+    m_pieces->FailAlone();
+    return State::Failed;
+  }
   return State::More;
 }
 
